The shipped boot tests say a pooled effect returns to its pool when it switches itself off, but don't check effects requested together. In a battle, two hits can land in one frame. Check that both hit, cast and damage effects play, on separate copies.

The comment above PooledEffectsPlayOnEveryUseAndAreOverByTheirDuration states the pool's rule: an effect goes back when it switches itself off, at its start delay plus duration, and it must start again on every use. That describes uses that follow one another. It implies that a copy still playing is not free, but neither that comment nor the header comment at the top says what happens when a second request arrives before the first effect is over. The existing case probably switches each copy off before it asks for the next, so it would not notice a pool that hands out a busy copy.

I want a separate case rather than a longer loop in the existing one. That test is about timing over successive uses, while this one is about two uses that overlap. For each of the four templates it calls GetObject twice with no frame in between, which is the tightest form of overlap. It then requires two non-null results that are different objects. After one engine->Step() it sums ParticleCount over the particle systems of each copy and expects more than zero. The pointer comparison alone would accept a second copy that is handed out but shows nothing, so the particle check is needed as well.

Take "effects/melee_hit" requested at {2, 0, 1} and again at {-2, 0, 1}. If the pool returned the same object both times, one of the two hits would have no effect of its own. The header and the comment above the timing test would still read as true. With the new case, EXPECT_NE fails and names the template. With two distinct copies, both pointers differ and both counts are above zero after the step, so the case passes.

Rotation plays no part in this question, so Identity is enough for all four templates, the damage effect included. I leave out where each copy ends up and how many copies a pool holds, because the case needs neither. I also leave out how long the effects last, since the timing test covers that. The header comment lists what the file guards, so it has to mention that each use gets its own copy.

@@ -1,5 +1,6 @@
 // The shipped boot scene: the services a level expects are up and stay up through the level load,
-// and the pooled effects play once and are over by the time they would switch themselves off.
+// and the pooled effects play once, each use on a copy of its own, and are over by the time they
+// would switch themselves off.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,25 @@
     EXPECT_NE(global->UnitsAggroZonePrefab->GetComponent<Ironvale::AgroRadius>(), nullptr);
     EXPECT_TRUE(global->WinEffect.Get() && global->spawnPointDefeatVfxPrefab.Get() && global->BoostedDummyVfxPrefab.Get());
     EXPECT_EQ(log->Count(Platform::LogLevel::Error), 0u);
+}
+
+// Two units can be hit in the same frame: while one copy of an effect plays, the next request
+// must be given another, or one of the two hits would go without its effect.
+TEST_F(ShippedBoot, EffectsRequestedTogetherEachPlayOnTheirOwnCopy) {
+    PoolManager* pools = PoolManager::Instance();
+    for (const char* path : {"effects/melee_hit", "effects/arrow_hit", "effects/mage_cast", "effects/damage"}) {
+        Platform::GameObject* first = pools->GetObject(GuidOf(path), {2.f, 0.f, 1.f}, Platform::Math::Identity());
+        Platform::GameObject* second = pools->GetObject(GuidOf(path), {-2.f, 0.f, 1.f}, Platform::Math::Identity());
+        ASSERT_TRUE(first != nullptr && second != nullptr) << path;
+        EXPECT_NE(first, second) << path << ": a copy in use was handed out again";
+        engine->Step();
+        for (const Platform::GameObject* effect : {first, second}) {
+            size_t shown = 0;
+            for (const auto* system : effect->GetComponentsInChildren<Platform::Render::ParticleSystem>())
+                shown += system->ParticleCount();
+            EXPECT_GT(shown, 0u) << path << (effect == first ? ": the first copy" : ": the second copy");
+        }
+    }
 }
 
 // A pooled effect goes back to its pool when it switches itself off, at its start delay plus
